A dropping that appears too near another is sent to its slot's own place, but nothing checks whether that place is covered or blocked. Two droppings can therefore lie exactly on top of each other, where the player sees and taps only one, and saving and loading keeps the pair. We want a dropping to go to a clear place whenever one is left, on loading, after time away and during play. Overlapping saved pairs should come apart without disturbing saved droppings that lie clear. During play, a moved dropping must also avoid blocked points, and wait if no place suits.

The weakness is in the nearness check of makePoo. It compares the wanted position with every entry of _poo, and on the first one within kNearPoints on both axes it sets position to POO_LOCATION[slot] and breaks. The replacement position is never compared with anything. The code assumes that a slot's own place is empty because the slot is empty, but droppings may lie at any point passed in, so another slot's dropping can already be there.

A concrete case shows it. Say slot 0 holds a dropping at (170, 468), and makePoo is called for slot 3 at (172, 470). Both axes differ by 2, so the point is too near, and the dropping goes to POO_LOCATION[3], which is (170, 468). The rule that should separate the two puts them on exactly the same point.

Play can reach this state through update, which takes a point from getPooPosition and hands it on as the wanted position. The same lines have a second gap. The point is tested with isBlockedPosition, but if makePoo then moves the dropping to its slot's place, that place is never tested. A dropping can so end up where the house would say that nothing may lie.

Loading does not repair an overlap. The constructor calls makePoo for each saved row in turn, so the second of two rows at (170, 468) is too near the first and is sent to its own place. If that row belongs to slot 3, its own place is the same point again, and the pair survives.

I want one search that all these paths share. It first accepts the wanted point if it is clear, then the slot's own place if that is clear, and only then looks through all of POO_LOCATION. Among the clear places there it takes the one whose nearest dropping is farthest away. Taking the first clear place in array order would be shorter, but it could choose a place just outside the kNearPoints limit while a wide open one is available.

In the example above, the search for slot 3 finds both (172, 470) and (170, 468) covered. With only slot 0's dropping on the floor, the place with the most room is (692, 539), about 527 points away, so the dropping goes there. Where today's rule already gives a clear place, the result is the same. The house tests put slot 0 at (100, 500) and slot 3 at (103, 496); the second is too near, and slot 3's own place is clear, so it still goes to (170, 468). Slot 6 at (120, 500) is 20 points away on the x axis and stays where it is.

Without a blocked check, the search cannot fail for a slot that is still empty. At most eleven other droppings lie on the floor, and any two entries of POO_LOCATION are more than twice kNearPoints apart on at least one axis. One dropping can therefore cover at most one of the twelve places, which leaves at least one clear. The search can fail only if makePoo is called for a slot that is already held on a full floor, and for that I keep the old answer, the slot's own place.

The blocked check needs more care about where it runs. It would be simplest to consult isBlockedPosition inside makePoo, but the constructor calls makePoo too, and the controller creates this object with new HousePoo(...) and assigns the result to its own _poo. Its callbacks probably expect a finished house, so calling them during construction is a risk I do not want. I therefore pass the check as an argument, which update fills with the event and makePoo leaves empty.

In update this means choosing the slot and the place before calling makePoo. If every alternative is covered or blocked, update returns and the next call asks for a fresh point, just as it already does for a blocked point. The wanted point itself is not tested for blocking twice, since update has already done so. The coordinates have their fraction cut off before the search, because makePoo takes ints. Otherwise a point that is clear by a fraction could become too near after the conversion, and makePoo would move it again without the blocked check.

randomFreeSlot should help as well. Today it draws from all free slots, including one whose own place is covered by a dropping of another slot. If it prefers slots whose own place is clear, the slot's own place is usually a valid second choice, and the wider search is seldom needed. It still returns -1 only when no slot is free, and it falls back to the covered ones when nothing better remains. The droppings that came while the game was closed benefit directly, because they are meant to lie at their slots' own places.

Loading needs one more precaution. If an overlapping row is moved as soon as it is met, it may take a place where a later saved row lies clear, and that one would then have to move too. Take saved rows for slot 0 at (170, 468), slot 3 at (170, 468) and slot 9 at (692, 539). In one pass, slot 3 would go to (692, 539) and push slot 9 away from where the player left it.

So I set such rows aside and lay them down after the others. With the same three rows, slots 0 and 9 keep their positions, and slot 3 then goes to (429, 695), whose nearest neighbour is about 306 points away. The rule that the first of two rows for one slot is kept must still hold, so the check for a repeated slot has to look at the rows set aside as well as at _poo. The ranges for slot and kind and the warning stay as they are.

The nearness limit itself stays at kNearPoints on both axes. A larger limit would spread droppings further, but it would change where clearly separate ones land, and (120, 500) beside (100, 500) is meant to stay. Saved rows keep their form too, and since getHouseSnapshotPooVlist reads the positions from the nodes, the next save records the separated places.

Tests should pin the example with slots 0 and 3, checking that the second dropping lands on (692, 539), and the three saved rows with their final positions. A third should fill all twelve slots with the first dropping placed on another slot's place, and check that no pair is within kNearPoints on both axes. For update, one test should block the slots' places while the wanted point is covered and expect no new dropping, and then lift the block and expect one. The existing checks for (103, 496) and (120, 500) should pass as they stand.

@@ -5,11 +5,15 @@
  * onCleanPoo, which grants the points and moves the schedule, then through the clean and reward
  * animations to the onCleanPoo event. _poo holds those lying there and _cleaning those fading out,
  * and callbacks given to nodes check _alive before they touch this object.
+ * PooFloor decides where a dropping lies, so that none is put on top of another: at the wanted
+ * point, else at its slot's own place, else at the slot place with the most room around it.
  */
 #include "scene/house/HousePoo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/SqliteManager.h"
 #include "data/UserManager.h"
@@ -40,10 +44,74 @@
 UserDefaultManager& settings() { return UserDefaultManager::getInstance(); }
 
 bool isOpen() { return settings().getBool(UserDefaultManager::UNLOCK_POO); }
+
+using PooMap = std::map<int, HousePoo::PooData>;
+using BlockedCheck = std::function<bool(const engine::Vec2& point)>;
+
+// Finds places for droppings, judged against those already lying on the floor. It only refers to
+// the map, so it is made where it is needed and not kept.
+class PooFloor {
+ public:
+  explicit PooFloor(const PooMap& lying) : _lying(lying) {}
+
+  // Both axes must be within kNearPoints of a dropping to count as too near.
+  bool isClear(const engine::Vec2& point) const {
+    for (const auto& entry : _lying) {
+      const engine::Vec2 other = entry.second.node->getPosition();
+      if (std::fabs(other.x - point.x) <= HousePoo::kNearPoints &&
+          std::fabs(other.y - point.y) <= HousePoo::kNearPoints) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Looks for the place of a dropping of the slot; false when there is none. The wanted point is
+  // only checked against the other droppings, the places tried instead of it also with isBlocked,
+  // which may be empty. Without isBlocked a free slot always gets a place: the slots' places are so
+  // far apart that each of the other droppings covers at most one of them.
+  bool findPlace(int slot, const engine::Vec2& wanted, const BlockedCheck& isBlocked, engine::Vec2& place) const {
+    if (isClear(wanted)) {
+      place = wanted;
+      return true;
+    }
+    const auto canLie = [&](const engine::Vec2& point) {
+      return isClear(point) && !(isBlocked && isBlocked(point));
+    };
+    if (canLie(HousePoo::POO_LOCATION[slot])) {
+      place = HousePoo::POO_LOCATION[slot];
+      return true;
+    }
+    float widest = -1;
+    for (const engine::Vec2& other : HousePoo::POO_LOCATION) {
+      if (!canLie(other)) continue;
+      const float room = roomAt(other);
+      if (room > widest) {
+        widest = room;
+        place = other;
+      }
+    }
+    return widest >= 0;
+  }
+
+ private:
+  // The distance to the nearest dropping, or the largest float on an empty floor.
+  float roomAt(const engine::Vec2& point) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& entry : _lying) {
+      const engine::Vec2 other = entry.second.node->getPosition();
+      nearest = std::min(nearest, std::hypot(other.x - point.x, other.y - point.y));
+    }
+    return nearest;
+  }
+
+  const PooMap& _lying;
+};
 }  // namespace
 
 // Indexed by slot: the place of a dropping that came while the game was closed, or whose wanted
-// position is too near another.
+// position is too near another. When a slot's own place is covered, its dropping goes to one of the
+// other places here.
 const engine::Vec2 HousePoo::POO_LOCATION[kMaxPoo] = {
     {256, 329}, {416, 393}, {490, 317}, {170, 468}, {55, 685},  {429, 695},
     {563, 587}, {332, 318}, {97, 589},  {692, 539}, {237, 716}, {533, 445},
@@ -81,18 +149,31 @@
     scheduleFrom(static_cast<int>(_param->snapshotPooVlist.size()));
   }
 
+  // Saved droppings too near one restored before them, by slot.
+  std::map<int, const HouseSnapshotPoo*> crowded;
   for (const HouseSnapshotPoo& row : _param->snapshotPooVlist) {
     // The slot indexes POO_LOCATION and the kind picks image and points, so rows outside either
     // range are dropped. Of two rows for one slot the first is kept.
     if (row.seq < 0 || row.seq >= kMaxPoo || row.bonus < 0 || row.bonus >= PooData::kKindCount ||
-        _poo.count(row.seq)) {
+        _poo.count(row.seq) || crowded.count(row.seq)) {
       log()->warning(kLogFile, __LINE__, "saved dropping of slot %d and kind %d left out", row.seq, row.bonus);
       continue;
     }
+    const engine::Vec2 saved(static_cast<float>(row.x), static_cast<float>(row.y));
+    if (!PooFloor(_poo).isClear(saved)) {
+      crowded[row.seq] = &row;
+      continue;
+    }
     makePoo(row.seq, row.bonus, row.x, row.y);
   }
-
-  // What came while the game was closed lies at the slots' own places.
+  // These have to move, so they wait until the others lie where they were saved. Moved earlier, one
+  // of them could take the place of a dropping that comes later in the list.
+  for (const auto& entry : crowded) {
+    makePoo(entry.first, entry.second->bonus, entry.second->x, entry.second->y);
+  }
+
+  // What came while the game was closed lies at the slots' own places, and elsewhere only when the
+  // places of all free slots are covered.
   if (static_cast<int>(_poo.size()) < kMaxPoo && isOpen()) {
     while (static_cast<int>(_poo.size()) < calcShouldBePooCount()) {
       // Cannot be -1 here: fewer than kMaxPoo slots are taken and nothing is being cleaned yet.
@@ -123,28 +204,30 @@
 }
 
 int HousePoo::randomFreeSlot() const {
+  const PooFloor lying(_poo);
   std::vector<int> free;
+  std::vector<int> uncovered;
   for (int slot = 0; slot < kMaxPoo; ++slot) {
     // A slot still fading out is not free, since _cleaning is keyed by slot and a second entry
     // would replace the first. The result is -1 when no slot is left.
-    if (!_poo.count(slot) && !_cleaning.count(slot)) free.push_back(slot);
+    if (_poo.count(slot) || _cleaning.count(slot)) continue;
+    free.push_back(slot);
+    if (lying.isClear(POO_LOCATION[slot])) uncovered.push_back(slot);
   }
   if (free.empty()) return -1;
-  return free[engine::random(0, static_cast<int>(free.size()) - 1)];
+  // A slot whose own place is covered by another slot's dropping is taken only when no better one
+  // is left.
+  const std::vector<int>& choice = uncovered.empty() ? free : uncovered;
+  return choice[engine::random(0, static_cast<int>(choice.size()) - 1)];
 }
 
 void HousePoo::makePoo(int slot, int kind, int x, int y) {
   if (slot < 0 || slot >= kMaxPoo) return;
-  engine::Vec2 position(static_cast<float>(x), static_cast<float>(y));
-  for (const auto& entry : _poo) {
-    const engine::Vec2 other = entry.second.node->getPosition();
-    // Both axes must be within kNearPoints to count as too near; the dropping then goes to its
-    // slot's own place.
-    if (std::fabs(other.x - position.x) <= kNearPoints && std::fabs(other.y - position.y) <= kNearPoints) {
-      position = POO_LOCATION[slot];
-      break;
-    }
-  }
+  const engine::Vec2 wanted(static_cast<float>(x), static_cast<float>(y));
+  engine::Vec2 position;
+  // No blocked check here: the constructor comes this way too, when the house behind the events may
+  // not be complete. The search fails only for a slot already held on a full floor.
+  if (!PooFloor(_poo).findPlace(slot, wanted, nullptr, position)) position = POO_LOCATION[slot];
   TouchSprite* node = TouchSprite::create(PooData::getImagePath(kind), true);
   if (!node) return;
   node->setPosition(position);
@@ -190,7 +273,16 @@
     const engine::Vec2 point = _events.getPooPosition();
     // Nothing is stored for a blocked point; the next update asks for a new one.
     if (_events.isBlockedPosition && _events.isBlockedPosition(point)) return;
-    makePoo(static_cast<int>(point.x), static_cast<int>(point.y));
+    const int slot = randomFreeSlot();
+    if (slot < 0) return;
+    // makePoo takes whole points, so the fraction is cut off before the search. The place found is
+    // then still clear in makePoo, which leaves it as it is.
+    const engine::Vec2 wanted(static_cast<float>(static_cast<int>(point.x)),
+                              static_cast<float>(static_cast<int>(point.y)));
+    engine::Vec2 place;
+    // With every other place covered or blocked the dropping waits for the next update as well.
+    if (!PooFloor(_poo).findPlace(slot, wanted, _events.isBlockedPosition, place)) return;
+    makePoo(slot, engine::random(0, PooData::kKindCount - 1), static_cast<int>(place.x), static_cast<int>(place.y));
   }
 }
 
